Extend the page path tests to cover percent-encoded requests more thoroughly. The page lookup cases escape a single character at a time, always in upper-case hex, so nothing there pins how a fully escaped name or a lower-case escape is served. We also want checks that every byte value decodes, that text is decoded once only, and that encoded slashes at either end of a page request behave as documented. Fully escaped snap and NUL requests need cases too. Clients may escape more than they must, and the result should not depend on it. Existing checks stay.

The page lookup table in FollowsTheLookupOrder has two requests that contain an escape: "/%6Fverlay.js" and "/overlay%2Ejs". Each one escapes a single character, and each one writes its hex digits in upper case. They prove that decoding happens before the lookup, but they say little about the other shapes an equally valid request can take.

That matters because percent-encoding gives one name many spellings. A client may escape a letter that needs no escape, and it may write "%2e" instead of "%2E". The header page_paths.h promises that percent_decode handles %XX escapes in general, and resolve_page and snap_request_path are both described in terms of decoded text. The tests should therefore hold the request functions to the same answer for different spellings, and not only the decoder.

I could type out fully escaped strings by hand, but they are hard to read and easy to get wrong. The program's own percent_encode does not help either, because it leaves the unreserved characters alone: "main.js" comes out of it unchanged. So I want a small helper in the test file, escape_all, which escapes each byte of its input and takes the hex digits to write with as a second argument. The two digit sets live in kHexDigits, and a loop over that array runs a check once per case.

With the lower-case digits, escape_all turns "main.js" into "%6d%61%69%6e%2e%6a%73", and with the upper-case digits into "%6D%61%69%6E%2E%6A%73". Today neither request appears in the page tests. With the new test, both must resolve to "main.js" when a "/" stands in front. The helper converts each char through unsigned char first, because a negative char would otherwise produce a wrong index for bytes from 0x80 on.

The new page test goes through every name in kFiles this way. The entry "index.html" is weak by itself, since a failed lookup falls back to that same page, but the other names would expose a decoding fault. I also check the two extended lookups: an escaped "overlay" must still find "overlay.html", and an escaped "docs" must find "docs/index.html". Finally, "docs/index.html" with its inner slash escaped must name that same file, which shows that an encoded slash inside a name acts as a separator after decoding.

Slashes at the ends of a request are more subtle, because the documented order counts. The trailing "/" is removed first, then the text is decoded, and then the leading "/" is dropped. So "%2Foverlay" decodes to "/overlay", loses its slash and is served as "overlay.html". By contrast, "/overlay%2F" has no raw trailing slash to remove. It becomes "overlay/" after decoding, which matches no file in any of the lookup steps, and the main page is served. Both belong in the existing table, next to the other encoded requests.

The table is also the right place for two requests that must not find a page. "/overlay%252Ejs" decodes to "overlay%2Ejs", which is not a file name in the list, so the answer is "index.html". If somebody later decoded twice, the request would turn into "overlay.js" and the case would fail. In "/overlay%2js" the "%" is followed by "2j", which is not a pair of hex digits, so it stays as text and the lookup misses as well.

For the decoder itself I prefer an exhaustive check to a few more samples, because there are only 256 byte values. The test builds a string with all of them, escapes it in both hex cases and expects the same bytes back. This includes NUL, which percent_decode has to deliver like any other byte; refusing it is the job of the request functions. The same string also goes through percent_encode and back, and "%eB%Eb" covers digits of mixed case within one escape.

Decoding once deserves its own test. "%2541" must give "%41" and not "A", and "%252541" must give "%2541". The input "%%341" is the interesting one: its first "%" is followed by "%3" and stays as text, "%34" becomes "4", and the result "%41" looks like an escape but must not be decoded again. A decoder that rescans its own output would pass simple samples and fail here.

The NUL test already refuses "%00" behind a readable path and accepts "%2500". I add a path in which all bytes are escaped: "/a", a NUL and "b" become "%2f%61%00%62" in lower case. request_has_nul must be true for it, and snap_request_path must return nothing when "/snap/" stands in front. The other direction matters just as much, since a check that is too eager would refuse good requests. "/a%0%30" decodes to the text "/a%00", which has no NUL byte, and "%01%10" contains zeros but no zero byte.

For snap requests, what follows "/snap/" is decoded and must then begin with "/". A fully escaped "/home/u/a b.png" must therefore name that path in both hex cases, while an escaped "relative.png" still names nothing. I leave the prefix unescaped in all of these, because the header only describes the "/snap/<percent-encoded path>" form and I do not want to fix behaviour that nobody has promised.

Three more snap checks complete the picture. A path with "%", a space, "#" and "?" goes through percent_encode and must come back through snap_request_path, which joins the two halves that have to agree. "/snap/%252Ftmp%252Fa.png" decodes once to "%2Ftmp%2Fa.png", which does not begin with "/", so the result is std::nullopt. And "/snap//tmp/100%.png" keeps its lone "%", because ".p" is not a pair of hex digits.

I never compare the output of percent_encode with a literal, because the header does not say which hex case it writes, and a test should not settle that by accident. The helper needs std::string and std::size_t, so the file should include string and cstddef directly. Nothing outside the tests changes, and all present checks stay as they are.

@@ -6,6 +6,8 @@
 #include "framework/page_paths.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 
 constexpr std::array<std::string_view, 7> kFiles{"index.html", "main.js",     "styles.css", "overlay.html",
                                                  "overlay.js", "editor.html", "editor.js"};
+
+// The two ways to write the hex digits of an escape: "%2f" and "%2F" name the same byte.
+constexpr std::array<std::string_view, 2> kHexDigits{"0123456789abcdef", "0123456789ABCDEF"};
+
+// Escapes every byte of the text, also the letters and dots that percent_encode leaves alone.
+// "digits" is one of kHexDigits.
+std::string escape_all(std::string_view text, std::string_view digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[value / 16];
+    escaped += digits[value % 16];
+  }
+  return escaped;
+}
 
 // The name is tried as it stands, then with ".html", and a miss falls back to the main page. For
 // "/overlay/" the slashes go first, "overlay" is no file, and "overlay.html" is served.
@@ -34,6 +52,11 @@
       {"/editor.js/", "editor.js"},
       {"/%6Fverlay.js", "overlay.js"},  // percent-decoded before the lookup
       {"/overlay%2Ejs", "overlay.js"},
+      {"/overlay%2ejs", "overlay.js"},
+      {"%2Foverlay", "overlay.html"},   // the leading "/" is dropped after decoding
+      {"/overlay%2F", "index.html"},    // the trailing "/" is removed before it, so this one stays
+      {"/overlay%252Ejs", "index.html"},  // decoded once, to "overlay%2Ejs"
+      {"/overlay%2js", "index.html"},   // a broken escape stays as text
       {"/nothing", "index.html"},  // unknown: the main page
       {"/overlay.js.map", "index.html"},
       {"/Overlay", "index.html"},  // names are case-sensitive
@@ -52,6 +75,21 @@
   EXPECT_EQ(resolve_page("/docs/", only_folder), "docs/index.html");
 }
 
+// A request may escape more than it has to, even every letter, and still gets the same page. An
+// encoded "/" inside the name separates folder and file like a plain one.
+TEST(ResolvePage, TakesFullyEscapedNames) {
+  constexpr std::array<std::string_view, 2> with_folder{"index.html", "docs/index.html"};
+  for (const std::string_view digits : kHexDigits) {
+    for (const std::string_view file : kFiles) {
+      const std::string request = "/" + escape_all(file, digits);
+      EXPECT_EQ(resolve_page(request, kFiles), file) << "request " << request;
+    }
+    EXPECT_EQ(resolve_page("/" + escape_all("overlay", digits), kFiles), "overlay.html");
+    EXPECT_EQ(resolve_page("/" + escape_all("docs", digits), with_folder), "docs/index.html");
+    EXPECT_EQ(resolve_page("/" + escape_all("docs/index.html", digits), with_folder), "docs/index.html");
+  }
+}
+
 TEST(RequestPaths, NulRawOrEncodedIsRefused) {
   // The last entry needs its explicit length of 4, since a string_view made from the bare literal
   // would end at the NUL and hold just "/a".
@@ -63,6 +101,13 @@
   EXPECT_FALSE(request_has_nul("/snap/%2Ftmp%2Fa%2500.png"));  // an encoded "%", then "00"
   EXPECT_FALSE(snap_request_path("/snap/%2Ftmp%2Fa.png%00.html"));
   EXPECT_EQ(*snap_request_path("/snap/%2Ftmp%2Fa.png"), "/tmp/a.png");
+  EXPECT_FALSE(request_has_nul("/a%0%30"));  // decodes to the text "/a%00"
+  for (const std::string_view digits : kHexDigits) {
+    const std::string escaped = escape_all(std::string_view("/a\0b", 4), digits);
+    EXPECT_TRUE(request_has_nul(escaped)) << escaped;
+    EXPECT_FALSE(snap_request_path("/snap/" + escaped)) << escaped;
+    EXPECT_FALSE(request_has_nul(escape_all("/a\x01\x10", digits)));  // ends in "%01%10"
+  }
 }
 
 // A "%" without two hex digits after it stays as text and decoding goes on behind it: "%zz%41"
@@ -74,6 +119,25 @@
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
   EXPECT_EQ(percent_decode("+"), "+");
+}
+
+// All 256 byte values can be written as an escape, NUL and those from 0x80 on included. The hex
+// digits may be in either case, even mixed within one escape.
+TEST(PercentCoding, DecodesEveryByteInEitherHexCase) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const std::string_view digits : kHexDigits) {
+    EXPECT_EQ(percent_decode(escape_all(bytes, digits)), bytes) << "digits " << digits;
+  }
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+  EXPECT_EQ(percent_decode("%eB%Eb"), "\xEB\xEB");
+}
+
+// Decoded text is not decoded again, even where it happens to spell an escape.
+TEST(PercentCoding, DecodesOnce) {
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%252541"), "%2541");
+  EXPECT_EQ(percent_decode("%%341"), "%41");  // the first "%" stays, "%34" is "4"
 }
 
 // The slashes must be encoded as well, so that a whole file path fits into one segment of a
@@ -95,6 +159,15 @@
   EXPECT_EQ(snap_request_path("/snap/"), std::nullopt);
   EXPECT_EQ(snap_request_path("/snapshot/%2Fetc%2Fpasswd"), std::nullopt);
   EXPECT_EQ(snap_request_path("/index.html"), std::nullopt);
+  // Escaping more than needed changes neither which file is named nor that a relative path is none.
+  for (const std::string_view digits : kHexDigits) {
+    EXPECT_EQ(snap_request_path("/snap/" + escape_all("/home/u/a b.png", digits)), "/home/u/a b.png");
+    EXPECT_EQ(snap_request_path("/snap/" + escape_all("relative.png", digits)), std::nullopt);
+  }
+  const std::string path = "/home/u/100% #1?.png";
+  EXPECT_EQ(snap_request_path("/snap/" + percent_encode(path)), path);
+  EXPECT_EQ(snap_request_path("/snap/%252Ftmp%252Fa.png"), std::nullopt);  // gives "%2Ftmp%2Fa.png"
+  EXPECT_EQ(snap_request_path("/snap//tmp/100%.png"), "/tmp/100%.png");    // a broken escape stays
 }
 
 // The type comes from the last extension of the last path component, in either case: "snap.PNG" is
